The 5-6-5 fill is only timed on a whole frame, where the cost of the call itself disappears among the pixels. Copies and blends are also timed on small rectangles and on a single pixel. Please time the fill at those two sizes as well, against the plain vector fill, with the pixel comparison attached, so that slow or wrong small fills show up.

The fill's anchor is registered as `BM_VectorFill565Frame`, which reports bytes for `kWidth * kHeight` pixels per iteration. At that size the time is nearly all memory writes, so the fixed cost of a `FillRect` call is hard to see. The single-pixel registrations cover two copies and one blend, but no fill. Small fills are probably common in user interface drawing, so this is the size at which overhead in the call matters most.

`PIXEL_PAIR` already takes one function for our side and one for the anchor, and attaches the comparison of their results. `DRAW_PAIR` does the same for the frame or the random rectangles. The simplest route is therefore to express the fill as two functions with the same signature as the other draws, rather than to write more loops by hand like the frame benchmark. Both functions receive a source picture that they do not need, so that parameter stays unnamed. `VectorFillDraw` has to go row by row, because a rectangle is not contiguous in memory, and it reuses `VectorFill` for each row.

The colour needs some care. `FillRect` takes a brush made from a `COLORREF`, while `VectorFill` takes a finished 5-6-5 value. With an arbitrary colour the two sides could differ merely because of how the brush's colour is reduced to five or six bits. Pure red avoids this: `RGB(255, 0, 0)` becomes 0xF800 whether the channels are truncated or rounded, and swapped red and blue would still show up as an error. The brush is created once, on first use, so its creation is not repeated in every timed call.

Order matters too. The pictures are shared, and the fill leaves many rectangles in one flat colour, which would make them poorer starting material for later comparisons. I register the fills after the existing pairs for that reason. The single pixel comes before the rectangles, so that its own comparison also starts from pictures that the rectangle fill has not yet touched.

For the rectangle {100, 100, 101, 101}, no fill benchmark exists today. With the new pair, `FillRectDraw` passes that rectangle to `FillRect`, and `VectorFillDraw` writes one 0xF800 at column 100 of row 100. For {10, 2, 26, 5} the anchor fills rows 2, 3 and 4 with 16 pixels each. If the pitch is 960 bytes, the first write starts at byte 1940. The check to make is that `diff_pixels` and `max_error` are both 0 for the new pairs; anything else means that `FillRect` misses an edge, overruns one or converts the colour wrongly. Whether the tool that prints the ratios picks up new pairs by itself still has to be checked.

@@ -296,6 +296,27 @@
 }
 BENCHMARK(BM_VectorFill565Frame);
 
+// The two sides of the fill as draws, for the single pixel and the rectangles at the end. Both
+// fill with pure red, which 5-6-5 holds exactly, so the gate expects no difference however a
+// brush's colour is rounded. The source picture is not read.
+constexpr COLORREF kFillColour = RGB(255, 0, 0);
+constexpr uint16_t kFill565 = 0xF800;  // the same colour in 5-6-5
+
+HBRUSH FillBrush() {
+    static HBRUSH brush = CreateSolidBrush(kFillColour);
+    return brush;
+}
+
+void FillRectDraw(Picture& dst, Picture&, const RECT& r) {
+    FillRect(dst.dc, &r, FillBrush());
+}
+void VectorFillDraw(Picture& dst, Picture&, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(dst.bits + size_t(y) * size_t(dst.pitch));
+        VectorFill(row + r.left, size_t(r.right - r.left), kFill565);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // 8-8-8-8 to 5-6-5, 8-8-8-8 over 5-6-5 and constant alpha, against pixman's fast path of the
 // operator (its solid mask for constant alpha)
@@ -351,6 +372,14 @@
 PIXEL_PAIR(BM_BitBlt565Pixel, BM_PixmanSrc565Pixel, BitBltDraw, PixmanSrcDraw, true);
 PIXEL_PAIR(BM_AlphaBlendOver565Pixel, BM_PixmanOver565Pixel, OverDraw, PixmanOverDraw, false);
 
+// ---------------------------------------------------------------------------------------------
+// 5-6-5 fill of one pixel and of the small rectangles, against the vector fill row by row. These
+// come last, the rectangles after the pixel: they leave flat red areas in the shared pictures,
+// which the gates of the other pairs start from.
+
+PIXEL_PAIR(BM_FillRect565Pixel, BM_VectorFill565Pixel, FillRectDraw, VectorFillDraw, true);
+DRAW_PAIR(BM_FillRect565Rects, BM_VectorFill565Rects, FillRectDraw, VectorFillDraw, true, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
